The film page's tests cover the download button mostly through stored records. The deletion test says that "Delete" removes the file, yet it checks only the button and the record, and the retry test never looks at what was saved. A download that reports success but saves the wrong bytes, or a deletion that leaves the file on disk, would go unseen. Please cover a download started from the page: the saved file and its announcement, deletion of that file, stopping a running download, and a refused download that is retried. Existing checks must stay.

The download button promises an offline copy, so what matters to a user is a file on disk. The present tests look at the button and at the record behind it. The deletion test carries a comment saying that only "Delete" deletes the file and the record, but what follows the dialog is a check of the button's text and a check that `get(film.id)` finds no record. Nothing there touches a file, so half of the comment is a claim without a check.

The retry test has a similar gap. It serves 4096 bytes, waits for "Downloaded", and then checks that the record's url contains "/Videos/" and that the snack bar does not say "Download started". If the transfer stored only part of those bytes and still marked the record as completed, both checks would pass.

A more basic path is also worth covering: a press on "Download" with no record at all. The retry test shows what must not be announced after a retry, and that negative check means most when another test shows the same text appearing after a first press. I therefore want the fresh download to expect "Download started", so that the two tests pin down both sides of the rule.

The obvious small fix is to write a file at the stored record's path and check that it disappears. I prefer not to rely on that. The stored record points straight into the fixture's temporary folder, while the downloads notifier keeps its files in a folder per profile. Whether `remove` treats a path outside that folder in the same way still has to be checked, and the test should not depend on the answer. Downloading first and deleting afterwards puts the file exactly where the program itself chooses to put it.

The stored-record deletion test stays, because it shows that the page finds a finished download when it opens and that the dialog names the film. Its comment should claim only what it checks, and say which test follows the file. The runtime-made title in that test is there for a reason of its own, so I leave it alone.

Both deletion tests need the same dance with the dialog: press the button, wait until a visible `ConfirmDialog` is found, check its message, press one of its buttons, and wait until it is gone or hidden. At present that sits in a loop over false and true, with a branch for the cancel round. I move it into a helper, `answerDeletion`, that takes the answer as an argument. The stored-record test then reads as two calls in order, with the 50 ms wait and the "Downloaded" check between them, so no check is lost.

To find the file I use `localDownloadPathProvider`, which gives the path of a completed download and none for any other state. That is better than reading a path from the record, because it also checks that the program offers the copy for playback. `savedBytes` reads the whole file at that path and returns an empty array when there is no path or the file cannot be opened. An empty result never equals the 4096 expected bytes, so a missing file fails the comparison.

Take a transfer that stores 1000 of the 4096 bytes and is wrongly marked completed. Under the present retry checks, the button reads "Downloaded", the url contains "/Videos/", and the test passes. With the new comparison, `savedBytes` returns 1000 bytes against the 4096 of `filmBytes()`, and the test fails, as it should.

Take a deletion that drops the record but leaves the file. The present checks see the button return to "Download" and `get` return nothing, so they pass. The new deletion test remembers the path while the download is complete, confirms the dialog, and then waits for `QFile::exists` to become false for that path. The leftover file makes that wait run out. The path has to be taken beforehand, since the provider has none to give once the record is gone.

The cancel answer matters for the file too. After the dialog is cancelled, the test waits 50 ms, as the stored-record test does, and checks that the file still exists. A deletion started by mistake would have that time to show itself. Only after this does the test confirm.

For a running download, timing is the risk. A reply that is merely slow could finish before the second press, so I use `FakeReply::hang()`, which keeps the connection open and silent. No bytes and no size ever arrive, so the button should read "Cancel" rather than a percentage. I also wait for `isRunning` before pressing, and afterwards expect it to become false, the label to leave "Cancel", and no offline path to exist. I do not fix which label comes next, because the header of the button names "Retry download" only for a failure.

A refused download differs from the existing retry case, in which the failed record is stored before the page opens. Here the server answers 404 to the first press, so the failure comes from a real transfer in the same run. The test expects "Retry download", a failed record and no offline path. It then replaces the reply with the real bytes, which works because the fake server lets the route added last win. The next press must end in "Downloaded" with the complete contents.

Setting up these cases repeats the same steps: register a reply under the film's path, start the fixture, open the page, wait for "Download" and press it. `startDownload` holds them, and `serveFilm` holds the registration so that the retry test and the second reply of the refused case use it as well. The note that the query part is left out moves with that registration. As with any helper that uses the QTRY macros, a failed check returns only from the helper but still marks the test as failed.

The tests wait for end states rather than intermediate ones. The bytes come from a local server, so a percentage may never be seen, and asserting one would make the result depend on speed. The announcement is the exception, but it outlasts such a short transfer, and the test waits for it straight after the press. The only new include is `QFile`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The film page on a test container: resume and restart, where a similar film leads and what back does
 // then, the heart and the watchlist button by source and account, the share link, the extras, the
-// download button's confirmation and retry, and the watchlist action against a fake Plex Discover.
+// download button from the first press to the saved file, with stopping, retry and confirmed deletion,
+// and the watchlist action against a fake Plex Discover.
 
 #include "test_main.h"
 #include "detail_fixture.h"
@@ -19,6 +20,7 @@
 #include "ui/widgets/line_icons.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -75,6 +77,61 @@
     download.bytesTotal = 1024;
     download.updatedAtMs = 1;
     return download;
+}
+
+// What the fixture's server holds as the film's file.
+QByteArray filmBytes()
+{
+    return QByteArray(4096, 'v');
+}
+
+FakeReply filmReply()
+{
+    return FakeReply::text(filmBytes(), 200, "video/mp4");
+}
+
+// The reply is registered under the path alone; the query part of the film's url is left out. A
+// later call for the same film replaces the reply.
+void serveFilm(DetailFixture &f, const IptvProviderPtr &source, const VodItem &film, const FakeReply &reply)
+{
+    f.discover.on("GET", QUrl(vodUrl(*source, film)).path(), reply);
+}
+
+// Opens the page of a film that was never downloaded and presses "Download"; the fixture's own
+// server answers with the reply.
+void startDownload(DetailFixture &f, const VodItem &film, const FakeReply &reply)
+{
+    const IptvProviderPtr source = librarySource(ProviderKind::emby, f.discover.url());
+    serveFilm(f, source, film, reply);
+    f.start();
+    openFilmPage(f, source, film);
+    QTRY_COMPARE(f.film()->downloadButton()->text(), QStringLiteral("Download"));
+    f.film()->downloadButton()->click();
+}
+
+// The contents of the film's offline copy; empty when there is none.
+QByteArray savedBytes(const DetailFixture &f, const VodItem &film)
+{
+    const std::optional<QString> path = f.container->read(localDownloadPathProvider(film.id));
+    if (!path)
+        return {};
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses "Downloaded", checks that the dialog names the film, and answers it.
+void answerDeletion(DetailFixture &f, DownloadButton *button, const QString &title, bool confirm)
+{
+    button->click();
+    ConfirmDialog *dialog = nullptr;
+    // The lookup sits inside the condition so that it is repeated on each try, as the dialog may
+    // open only after click() has returned.
+    QTRY_VERIFY((dialog = f.window->findChild<ConfirmDialog *>()) && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(), title);
+    (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+    // A closed dialog may be gone or only hidden until it is deleted, so either will do. Without
+    // this wait, the next call could find this call's dialog.
+    QTRY_VERIFY(!f.window->findChild<ConfirmDialog *>() || !f.window->findChild<ConfirmDialog *>()->isVisible());
 }
 
 }  // namespace
@@ -241,7 +298,8 @@
         QCOMPARE(f.played[0].url, QStringLiteral("http://127.0.0.1:9/trailer.mp4"));
     }
 
-    // One press on "Downloaded" asks first, naming the film; only "Delete" deletes the file and the record.
+    // One press on "Downloaded" asks first, naming the film; only "Delete" deletes the record. No file
+    // stands behind this record; deletingRemovesTheSavedFile follows a real one.
     void deletingADownloadAsksFirst()
     {
         DetailFixture f;
@@ -258,24 +316,11 @@
         QTRY_COMPARE(button->text(), QStringLiteral("Downloaded"));
         // Cancel has to come first: confirming removes the record, and then there would be no
         // "Downloaded" button left to cancel on.
-        for (const bool confirm : {false, true}) {
-            button->click();
-            ConfirmDialog *dialog = nullptr;
-            // The lookup sits inside the condition so that it is repeated on each try, as the
-            // dialog may open only after click() has returned.
-            QTRY_VERIFY((dialog = f.window->findChild<ConfirmDialog *>()) && dialog->isVisible());
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(), title);
-            (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-            // A closed dialog may be gone or only hidden until it is deleted, so either will do.
-            // Without this wait, the second round could find the first round's dialog.
-            QTRY_VERIFY(!f.window->findChild<ConfirmDialog *>() || !f.window->findChild<ConfirmDialog *>()->isVisible());
-            if (!confirm) {
-                // Gives a deletion started by mistake time to change the button before its text is
-                // checked.
-                QTest::qWait(50);
-                QCOMPARE(button->text(), QStringLiteral("Downloaded"));
-            }
-        }
+        answerDeletion(f, button, title, false);
+        // Gives a deletion started by mistake time to change the button before its text is checked.
+        QTest::qWait(50);
+        QCOMPARE(button->text(), QStringLiteral("Downloaded"));
+        answerDeletion(f, button, title, true);
         QTRY_COMPARE(button->text(), QStringLiteral("Download"));
         QVERIFY(!f.container->notifier(downloadsProvider)->get(film.id));
     }
@@ -287,9 +332,8 @@
         // The source points at the fixture's own server, so the retried download is fetched from
         // there.
         const IptvProviderPtr source = librarySource(ProviderKind::emby, f.discover.url());
-        // The reply is registered under the path alone; the query part of the film's url is left
-        // out. It has to be in place before the retry asks for it.
-        f.discover.on("GET", QUrl(vodUrl(*source, film)).path(), FakeReply::text(QByteArray(4096, 'v'), 200, "video/mp4"));
+        // The reply has to be in place before the retry asks for it.
+        serveFilm(f, source, film, filmReply());
         f.setup.prefs()->setJson(QStringLiteral("downloads.v1.default"),
                                  QJsonArray{storedFilmDownload(film, DownloadStatus::failed, f.files.path()).toJson()});
         f.start();
@@ -305,6 +349,69 @@
         // from the source and the film.
         QVERIFY(again && again->url.contains(QLatin1String("/Videos/")));
         QVERIFY(f.snacks->message() != QStringLiteral("Download started"));
+        QTRY_COMPARE(savedBytes(f, film), filmBytes());
+    }
+
+    // Unlike a retry, a first download is announced.
+    void downloadSavesTheFilmsFile()
+    {
+        DetailFixture f;
+        const VodItem film = libraryFilm(QStringLiteral("f1"), QStringLiteral("Arrival at Dawn"));
+        startDownload(f, film, filmReply());
+        QTRY_COMPARE(f.snacks->message(), QStringLiteral("Download started"));
+        QTRY_COMPARE(f.film()->downloadButton()->text(), QStringLiteral("Downloaded"));
+        QTRY_COMPARE(savedBytes(f, film), filmBytes());
+    }
+
+    void deletingRemovesTheSavedFile()
+    {
+        DetailFixture f;
+        const VodItem film = libraryFilm(QStringLiteral("f1"), QStringLiteral("Arrival at Dawn"));
+        startDownload(f, film, filmReply());
+        DownloadButton *button = f.film()->downloadButton();
+        QTRY_COMPARE(button->text(), QStringLiteral("Downloaded"));
+        // Kept from here on, since the path can no longer be asked for once the record is gone.
+        const std::optional<QString> path = f.container->read(localDownloadPathProvider(film.id));
+        QVERIFY(path && QFile::exists(*path));
+        answerDeletion(f, button, film.title, false);
+        QTest::qWait(50);
+        QVERIFY(QFile::exists(*path));
+        answerDeletion(f, button, film.title, true);
+        QTRY_COMPARE(button->text(), QStringLiteral("Download"));
+        QTRY_VERIFY(!QFile::exists(*path));
+    }
+
+    void pressingARunningDownloadStopsIt()
+    {
+        DetailFixture f;
+        const VodItem film = libraryFilm(QStringLiteral("f1"), QStringLiteral("Arrival at Dawn"));
+        // The server never answers, so the download cannot finish before the second press.
+        startDownload(f, film, FakeReply::hang());
+        DownloadButton *button = f.film()->downloadButton();
+        QTRY_COMPARE(button->text(), QStringLiteral("Cancel"));
+        QTRY_VERIFY(f.container->notifier(downloadsProvider)->isRunning(film.id));
+        button->click();
+        QTRY_VERIFY(!f.container->notifier(downloadsProvider)->isRunning(film.id));
+        QTRY_VERIFY(button->text() != QStringLiteral("Cancel"));
+        QVERIFY(!f.container->read(localDownloadPathProvider(film.id)));
+    }
+
+    // The failure comes from a transfer of this run, not from a stored record.
+    void refusedDownloadCanBeRetried()
+    {
+        DetailFixture f;
+        const VodItem film = libraryFilm(QStringLiteral("f1"), QStringLiteral("Arrival at Dawn"));
+        startDownload(f, film, FakeReply::withStatus(404));
+        DownloadButton *button = f.film()->downloadButton();
+        QTRY_COMPARE(button->text(), QStringLiteral("Retry download"));
+        const std::optional<Download> refused = f.container->notifier(downloadsProvider)->get(film.id);
+        QVERIFY(refused && refused->status == DownloadStatus::failed);
+        QVERIFY(!f.container->read(localDownloadPathProvider(film.id)));
+
+        serveFilm(f, librarySource(ProviderKind::emby, f.discover.url()), film, filmReply());
+        button->click();
+        QTRY_COMPARE(button->text(), QStringLiteral("Downloaded"));
+        QTRY_COMPARE(savedBytes(f, film), filmBytes());
     }
 
     // What Plex Discover is asked and answers, and the snack bar each outcome leaves.
